The check that the system's debug data readers accept the compiler's output tries too few kinds of program. Atomics, work-group copies with events, switches, nested loops with shadowed names, and packed or aligned structures are missing from its sources, and the sources are never compiled together as one program. In addition, a source or example that doesn't build ends its test at once, without its name, and what comes after it stays unchecked. Please cover these kinds of code and the combined program, and have a failed build reported by name while the remaining programs are still checked.

The test feeds a fixed set of OpenCL sources to the compiler and passes each binary to llvm-dwarfdump-15 and readelf through Complaints. An empty string means that neither reader objects. The claim behind it is broad, since the readers should accept the output for any program, so the test is worth only as much as the variety of its sources.

The comment on s_Sources says what is covered: an empty kernel, library builtins, images and samplers, nested, recursive and enumerated types, and #line directives with macros. Three common areas are missing from that list. The first is atomics together with event_t and work-group copies. The second is control flow with deeper scopes, and the third is structures whose layout is changed by attributes.

Each of these areas touches a different part of the debug data. An event_t variable needs a type description of its own. Nested blocks that reuse a name need separate lexical scopes with ranges that lie inside their parents, which is something the verifier checks. A packed structure has members at offsets that natural alignment wouldn't give, and an aligned member leaves a gap before it. I therefore write one source for each area, so that a failure message already points to the likely cause.

In the source for control flow I want shadowing on purpose. The do loop of flow declares value and uses an outer i, and the for loop inside it declares both names again. A switch with a block in its first case adds a scope that returns early, and choose is called from two places, so an optimizing build probably inlines it twice. I leave goto out, because nothing I know of the program tells me that the compiler takes irregular jumps, and a test must not rest on a guess.

The source for layouts has a packed structure with a char, an int and a short, so its int is at offset 1 and its size is 7 bytes. The other structure has a char followed by a float4 aligned to 32, which puts the vector at offset 32 and makes the size 64. Kernel parameters of type uchar, ushort, ulong and double add scalar types of several widths. The kernel also has a required work-group size, and an array of private pointers gives a type that combines an array with a pointer.

The second gap is size. Each source is built alone, so no binary holds the functions, types and constants of all of them. Offsets between the sections matter more when many functions share them, and a wrong offset can go unnoticed while a table has few entries. Joining the sources that already exist gives a much larger program at little cost, and whatever is added to the map later joins it without further work.

I put a #line directive in front of each part of the joined program, with the key as file name. This gives the line table several files in one program. For Atomics the text starts with #line 1 "Atomics.cl", and because the raw string opens with a line break, the kernel itself stands on line 2 of that file. If the joined program doesn't build, the compiler's log should then name the part at fault. SeveralKernels goes on to set its own file names, and the directive before the next part ends their effect.

Joining has one condition: no two sources may define the same name at file scope. I choose the names in the new sources with that in mind, and the comment on s_Sources has to state the rule, since the next person who adds a source would otherwise learn it from a build error. A file-scope name that is reused as a local variable or a structure member is harmless, because inner scopes may shadow it.

The third weakness is in Check. The constructor of COpenCLProgram throws std::runtime_error with the build log when a source doesn't build, and Check lets that exception through. It then leaves the loop of the test as well. The comment above the loop promises that every failing source is reported by its name, but this holds only for complaints of the readers and not for failed builds.

Suppose that Images doesn't build and the runtime gives CL_BUILD_PROGRAM_FAILURE, which is -11. Today the exception text starts with "clBuildProgram gave -11:", the test ends there, and the key Images appears nowhere in what the test adds. The map is ordered by key, so Library, NothingInIt, SeveralKernels and Types are not built at all in that run. With the failure turned into a result, Check returns "can't be checked: clBuildProgram gave -11:" followed by the log. EXPECT_EQ compares that with "", fails with Images as its message, and the loop goes on to the next key.

A source that is fine gives the same result before and after. For NothingInIt, Check returns whatever Complaints returns, and "" is still the only value that passes. The prefix "can't be checked: " means that a failure can never be mistaken for an empty result, whatever the exception's text is. COpenCLFailure derives from std::runtime_error, so failed runtime calls for the program or its binary take the same path.

I keep the construction of COpenCLDevice outside the try block. If the device named by the parameter is missing, no source can be checked, and repeating the same message for each key would only hide the cause. That exception still ends the test as it does today. The alternative of catching in each loop would repeat the handler, while Check is the one place that both loops already go through. The examples gain from this in the same way: one that doesn't build is reported under its path, and it still counts towards nExamples.

I also consider making each source a test parameter, which would isolate failures through the framework. It would change the names and the number of the existing tests, though, and the examples would have to be listed while tests are registered. A result string is the smaller step and fits the comparison that is already there. The option strings and devices stay as they are, so there are still six instantiations, and each of them now has a third test for the joined program.

What the tests should pin down is still one thing, an empty list of complaints, for each new source, for the joined program and for the examples. I don't assert offsets or the text of a dump, because that would tie the test to one form of the output. The new kernels are only built and never run, so their data needs no set-up. With KESTREL_CHECK_BINARIES=1 the program's constructor asks the readers as well, so a complaint then shows up twice, as it does for any source today. What still has to be confirmed by a run is that both devices accept the new sources, which use only ordinary OpenCL C 1.2.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace KestrelTests;
 using namespace KestrelTest;
@@ -14,10 +16,11 @@
 {
 
 // Each source covers part of what the debug data must describe: an empty kernel, many library
-// builtins, images and samplers, nested, recursive and enumerated types with constant data, and
-// #line directives with macros. In SeveralKernels, #line gives code a file name with a folder and
-// a space, and SECOND expands to two kernels on one source line. The key names the source in
-// failure messages.
+// builtins, atomics and events, images and samplers, scopes with shadowed names, nested, recursive
+// and enumerated types with constant data, packed and aligned structures, and #line directives
+// with macros. In SeveralKernels, #line gives code a file name with a folder and a space, and
+// SECOND expands to two kernels on one source line. The key names the source in failure messages.
+// All sources are also built as one program, so no two may define the same name at file scope.
 const std::map<std::string, const char*> s_Sources = {
     {"NothingInIt", "__kernel void nothing(void) {}\n"},
     {"Library", R"(
@@ -34,6 +37,20 @@
     vstore_half4_rtz(v, item, (__global half*)i);
 }
 )"},
+    {"Atomics", R"(
+__kernel void atomics(volatile __global int* counts, __global uint* words, __local uint* held, __local int* most)
+{
+    int old = atomic_inc(counts) + atomic_add(counts + 1, 2);
+    old = atomic_cmpxchg(counts + 2, old, 7);
+    atomic_max(most, old);
+    event_t copied = async_work_group_copy(held, words, 16, 0);
+    wait_group_events(1, &copied);
+    held[get_local_id(0)] += 3;
+    barrier(CLK_LOCAL_MEM_FENCE | CLK_GLOBAL_MEM_FENCE);
+    copied = async_work_group_copy(words, held, 16, 0);
+    wait_group_events(1, &copied);
+}
+)"},
     {"Images", R"(
 __constant sampler_t s = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP | CLK_FILTER_LINEAR;
 __kernel void images(read_only image2d_t from, write_only image2d_t to, read_only image3d_t deep, sampler_t own,
@@ -46,6 +63,35 @@
     {
         write_imagef(to, at, texel);
     }
+}
+)"},
+    {"Flow", R"(
+static int choose(int kind, int value)
+{
+    switch (kind)
+    {
+    case 0: { int twice = value * 2; return twice; }
+    case 1:
+    case 2: value += kind; break;
+    default: value = -value;
+    }
+    return value;
+}
+__kernel void flow(__global int* data, const int count)
+{
+    int i = 0;
+    do
+    {
+        int value = data[i];
+        if (value < 0) { continue; }
+        for (int i = 0; i < 4; ++i)
+        {
+            int value = choose(i, data[i]);
+            while (value > 9) { value /= 2; if (value == 11) { break; } }
+            data[i] = value;
+        }
+        data[i] = value > 5 ? value : choose(value, i);
+    } while (++i < count);
 }
 )"},
     {"Types", R"(
@@ -75,6 +121,23 @@
     all[0].in[1].v = convert_int3(wide.s012);
 }
 )"},
+    {"Layouts", R"(
+typedef struct __attribute__((packed)) { char tag; int value; short last; } tight_t;
+typedef struct { char tag; float4 place __attribute__((aligned(32))); } spaced_t;
+__constant float s_table[2][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+__kernel __attribute__((reqd_work_group_size(8, 1, 1)))
+void layouts(__global tight_t* restrict tight, __global spaced_t* spaced, uchar c, ushort us, ulong ul, double d)
+{
+    size_t at = get_global_id(0);
+    tight_t one = tight[at];
+    tight_t other = one;
+    tight_t* either[2] = {&one, &other};
+    either[d > 1.0 ? 1 : 0]->value += c + us + (int)ul;
+    tight[at] = one;
+    spaced[at].tag = other.tag;
+    spaced[at].place = (float4)(s_table[at & 1][2], (float3)(other.value));
+}
+)"},
     {"SeveralKernels", R"(
 #line 700 "folder/other file.h"
 inline int both(int a) { if (a > 3) { int b = a * 2; return b; } return a; }
@@ -91,12 +154,20 @@
 {
 protected:
     // A fresh device of the parameter's name builds the source with the parameter's options. The
-    // result is the readers' complaints about its binary, or "" when there are none.
+    // result is the readers' complaints about its binary, or "" when there are none. A source that
+    // doesn't build gives the text of its failure; a missing device still throws.
     static std::string Check(const std::string& strSource)
     {
         COpenCLDevice device(std::get<0>(GetParam()));
-        const COpenCLProgram program(device, strSource, std::get<1>(GetParam()));
-        return Complaints(device.Binary(program.Get()));
+        try
+        {
+            const COpenCLProgram program(device, strSource, std::get<1>(GetParam()));
+            return Complaints(device.Binary(program.Get()));
+        }
+        catch (const std::runtime_error& failure)
+        {
+            return std::string("can't be checked: ") + failure.what();
+        }
     }
 };
 
@@ -104,11 +175,24 @@
 
 TEST_P(DebugDataOfPrograms, HasNothingToComplainOf)
 {
-    // EXPECT keeps going after a failure, so every failing source is reported by its name.
+    // Check turns a failed build into text and EXPECT keeps going after a failure, so every failing
+    // source is reported by its name.
     for (const auto& [strName, pszSource] : s_Sources)
     {
         EXPECT_EQ(Check(pszSource), "") << strName;
     }
+}
+
+TEST_P(DebugDataOfPrograms, HasNothingToComplainOfInOneProgram)
+{
+    // One binary with the functions, types and constants of all sources. #line gives each source a
+    // file of its own, which also names it in a build log.
+    std::string strAll;
+    for (const auto& [strName, pszSource] : s_Sources)
+    {
+        strAll += "#line 1 \"" + strName + ".cl\"\n" + pszSource;
+    }
+    EXPECT_EQ(Check(strAll), "");
 }
 
 TEST_P(DebugDataOfPrograms, HasNothingToComplainOfInExamples)
@@ -120,6 +204,7 @@
         if (entry.path().extension() == ".cl")
         {
             const std::string strFile = "examples/opencl_c/" + entry.path().filename().string();
+            // An example that doesn't build fails by its name too, and the others are still checked.
             EXPECT_EQ(Check(ReadProjectFile(strFile)), "") << strFile;
             ++nExamples;
         }
@@ -129,8 +214,8 @@
     EXPECT_GT(nExamples, 0U);
 }
 
-// Two devices times three option strings give six instantiations, and each one checks all sources
-// and all examples.
+// Two devices times three option strings give six instantiations, and each one checks all sources,
+// alone and as one program, and all examples.
 INSTANTIATE_TEST_SUITE_P(Ways, DebugDataOfPrograms,
                          testing::Combine(testing::Values("Quench", "Kiln"),
                                           testing::Values("", "-g", "-g -cl-opt-disable")));
